When SQLite refuses a parameterized query, the failure does not add the query as it was written, although the other backends name it. On any backend, the added context also omits the statement the dialect actually produced, so a driver complaint can be hard to match to a query. A refusal should identify the written query and, where translation changed it, the statement sent, without quoting that statement twice.

The two execution paths describe a refusal differently. When `prepare` or `exec` fails, `runPrepared` joins the driver's reason and `original.simplified()` with a dash. The catch block in `runOnSqlite` passes on `failure.detail()` alone, although `original` is available there. It also ignores `failure.text()`, so a `Failure` raised with an empty detail ends up saying only that the database refused a statement. In addition, neither path adds `entry.text`, which is the text handed to the database and the one that a position or token in the driver's message belongs to.

I want one place that words a refusal, so I put a small `refusal` function beside `MaxShapes` and let the three throw sites use it. It always gives the reason first and then the written query, which keeps the existing order for the server backends. Appending `original` in the SQLite catch block alone would be shorter, but it would leave the sent text out everywhere. Appending `entry.text` unconditionally would make most messages longer for nothing when the dialect leaves a query as it is. I therefore compare the sent text with `query.text`, the parameterized form that went into translation. Comparing it with `original` would be wrong, because the compared literals have become `?` and the two would practically always differ.

Take the original `select ccode from code where ccode = N'1002' and cname like N'Bank%'`, and suppose that the SQLite reason is `no such table: code`. The present detail is just that reason. The new detail continues with the written query, including `N'1002'`, and then with `sent as: ` and the translated text, which probably reads `select ccode from code where ccode = ? and cname like 'Bank%'`. For `select cname from code where ccode = '1002'`, the dialect probably changes nothing, so the detail ends after the written query.

`SqliteStatement` keeps its SQL and probably quotes it in its own failures, which still has to be checked. To be safe in either case, `refusal` leaves out the sent text when the reason already contains it. Both sides of that check go through `simplified()`, so line breaks and repeated spaces do not defeat it, and a translation that differs only in such whitespace does not count as a change. When the SQLite failure has no detail, its text serves as the reason. The headline `The database refused a statement` stays the same, and so does dropping the cached statement before the throw.

A test should run a query on a missing table through SQLite and expect the detail to contain the written query with its literal value. A second query whose text the dialect rewrites should show the translated text exactly once, and one that it leaves alone should show no `sent as: ` part. For a server backend, the detail should still begin with the driver's reason followed by the written query.

@@ -19,6 +19,20 @@
 // Enough for every query shape of a session; the queries built for one
 // ledger run are a handful.
 constexpr qsizetype MaxShapes = 256;
+
+// The refusal of a statement: the reason given, then the query as it was written. Where the
+// dialect changed the query, the text sent follows, since a position or a token in the reason
+// belongs to that text; it is left out when the reason already quotes it.
+Failure refusal(const QString &reason, const ParameterizedQuery &query, const QString &sentText,
+                const QString &original)
+{
+    QString detail = reason + QStringLiteral(" — ") + original.simplified();
+    const QString sent = sentText.simplified();
+    const bool translated = sent != query.text.simplified();
+    if (translated && !reason.simplified().contains(sent))
+        detail += QStringLiteral(" — sent as: ") + sent;
+    return Failure(QStringLiteral("The database refused a statement"), detail);
+}
 
 } // namespace
 
@@ -82,7 +96,9 @@
     } catch (const Failure &failure) {
         // A Failure also drops the cached statement, so a broken one is not reused.
         entry.sqlite.reset();
-        throw Failure(QStringLiteral("The database refused a statement"), failure.detail());
+        // One without a detail has only its text to say what went wrong.
+        const QString &reason = failure.detail().isEmpty() ? failure.text() : failure.detail();
+        throw refusal(reason, query, entry.text, original);
     }
 }
 
@@ -94,8 +110,7 @@
         auto prepared = std::make_shared<QSqlQuery>(db);
         prepared->setForwardOnly(true);
         if (!prepared->prepare(entry.text))
-            throw Failure(QStringLiteral("The database refused a statement"),
-                          prepared->lastError().text().trimmed() + QStringLiteral(" — ") + original.simplified());
+            throw refusal(prepared->lastError().text().trimmed(), query, entry.text, original);
         entry.prepared = std::move(prepared);
     }
     QSqlQuery &prepared = *entry.prepared;
@@ -105,7 +120,7 @@
     if (!prepared.exec()) {
         const QString reason = prepared.lastError().text().trimmed();
         entry.prepared.reset();
-        throw Failure(QStringLiteral("The database refused a statement"), reason + QStringLiteral(" — ") + original.simplified());
+        throw refusal(reason, query, entry.text, original);
     }
     const QSqlRecord record = prepared.record();
     QStringList columns;
